The dump question test claims that the user lets the mouse button go while "Dump Global Setting" is up. In fact the simulated user answers OK in the same step, so the editor only gets the release after the question has closed. Make the release really happen under the question, and check that the Dump button still holds no capture and shows no press afterwards. The question handler must also stay safe to call when the test ends early on a failed assertion; today it would use variables that no longer exist.

The test answers the message box through a hook. On its first call the hook samples the capture, the holder and the pressed state, stores them with the question text, calls `Win32Test::MouseUp(editor, x, y)` and returns `IDOK`. The comment there says the user lets the button go while the question is up and then answers it, but the code does not produce that order.

The cause is how input travels. In this window layer, input reaches a window through the queue of the thread that created it, and that thread has to service the queue before anything happens. The hook runs on the thread that runs the editor's input, so `MouseUp` can only queue the release. The hook then returns `IDOK` without giving the thread a chance to run its messages. The box closes and the editor handles the release afterwards, as an ordinary one with no question on screen.

This weakens the test where it matters most. Its subject is a question that takes the mouse from the button that opened it, and the interesting moment is a release arriving while the question is up. The only sample comes from before the release, so a button that took the capture back or showed its press again on that release would go unnoticed by the three expectations on `seen[0]`.

The window layer already has the tool for this. A hook may return `Win32Test::kMessageBoxPending`, which leaves the box up, lets the thread's messages run and asks the hook again a moment later. So the first asking should record the question, send the release and return pending, and the second should sample again and return `IDOK`. Sleeping in the hook would not help, because it would block the very thread that has to run the release. Sending the release from the test's thread after `asked()` turns true would race with the answer unless the hook waited for it anyway.

Since the hook is now asked more than once per question, it has to tell a new question from a repeated asking. One flag, `questionUp_`, flipped under the lock, is enough. When it becomes true, the hook stores the text and the first sample; when it becomes false, it stores the second sample and answers. `questions_` therefore still counts questions and not askings, which the closing check of exactly one question depends on.

Take the normal run. Today the hook is called once and returns 1, the value of `IDOK`, leaving one text and one sample while the release is still queued. With the new hook the first call returns -1, the pending value, after storing one text and one sample in `seen_`. The thread then runs the release, and the second call stores one sample in `released_` and returns 1. One question gives sizes 1, 1 and 1, and the dump is still expected exactly once, because only the second call says OK.

The second weakness is lifetime. The hook captures everything by reference, and `lock`, `questions`, `seen`, `x`, `y` and `dump` are locals of the test body. The body can return early at `ASSERT_TRUE(asked())` or at the size assertion, and nothing in these places takes the hook away before that return. If a press is run late, after the test has given up with "the press asked nothing", the hook locks a destroyed mutex and pushes into destroyed vectors. A plain test failure could then become a crash that hides its own message.

Pending answers make this more pressing, because a box that is left up keeps calling the hook. I therefore move the mutex, the flag and the records into the fixture, and let the lambda capture `this`, `editor`, `dump`, `x` and `y` by value. The fixture outlives the test body and its `TearDown`, which is where the hook is removed. I also declare the records before `host_`, so that they are destroyed after the host that drives the editor. The button itself belongs to the editor's page and probably lives until the editor closes.

A guard object in the test body that removes the hook on exit would be an alternative. It would not cover a call already running on the editor's thread at that moment, since the locals would disappear right after the guard. Keeping the data in the fixture avoids that question, and it leaves one place responsible for removing the hook.

Locking needs some care. The hook must not hold `lock_` while it sends the release or while the box waits, because the test's thread takes the same mutex in `asked`. The guarded block therefore ends before `MouseUp`, and the early `IDOK` return releases the guard on its way out. The UI lock keeps its own short scope around the sample, so the two locks are never held together in the hook.

An odd case is a release that itself opens the question again under the first one. The nested box would be taken for the second asking and answered, and the outer box would then be counted as a new question. `questions_` and `seen_` would hold two entries, so the assertion that `seen_` has size 1 would still fail, which is the right result. If the box ended some other way before a second asking, `released_` would be empty, and its own size assertion stops the test before it reads index 0.

The test should pin down both moments: no capture, no holder and no press when the question comes up, and the same three after the release has been run under it. Separate messages for the second set make clear which moment broke. The existing checks on the text, the single dump, the later click on the mode switch and the single question all stay. The opening comment should also say that the answer comes after the release, since that order is now what the test carries out.

@@ -1,7 +1,8 @@
 // A question that a control's press brings up, in the plug-in's editor on the
 // memory display, connected to the simulated instrument: the Global page's
 // Dump button, clicked as a user clicks it. The press brings up "Dump Global
-// Setting" and the user lets the button go while the question is up. The
+// Setting" and the user lets the button go while the question is up, and
+// answers it only after the editor's thread has had that release to run. The
 // question takes the mouse: while it is up the button holds no capture and
 // shows no press; OK dumps once; a later click elsewhere (the Program mode
 // switch) is an ordinary click that asks nothing.
@@ -109,6 +110,20 @@
     }
     int GlobalDumps() { return druve_test::GlobalDumps(host_.instrument.Received()); }
 
+    // What the mouse and the button show while the question is up.
+    struct UnderTheQuestion {
+        HWND capture;
+        bool holder, pressed;
+    };
+    // The question's records. The hook writes them on the editor's thread
+    // until TearDown removes it, also after a test that ended early; so they
+    // are the fixture's, and outlive the host.
+    std::mutex lock_;
+    bool questionUp_ = false; // asked, not yet answered
+    std::vector<std::string> questions_;
+    std::vector<UnderTheQuestion> seen_;     // as the question came up
+    std::vector<UnderTheQuestion> released_; // after the release under it
+
     druve_test::EditorTestHost host_;
     W35807::IRemoteSynth* synth_ = nullptr;
 };
@@ -136,16 +151,12 @@
         y = p.top + (d.top + d.bottom) / 2;
     }
 
-    // Asked on the thread that runs the editor's input.
-    struct UnderTheQuestion {
-        HWND capture;
-        bool holder, pressed;
-    };
-    std::mutex lock;
-    std::vector<std::string> questions;
-    std::vector<UnderTheQuestion> seen;
+    // Asked on the thread that runs the editor's input, and asked again while
+    // the question stays up. It may still be asked when this test has ended
+    // early, so it holds copies and no reference to a local.
     const HWND editor = EditorWindow();
-    Win32Test::SetMessageBoxHook([&](HWND, const std::string& text, const std::string&, UINT) {
+    Win32Test::SetMessageBoxHook([this, editor, dump, x, y](HWND, const std::string& text,
+                                                            const std::string&, UINT) {
         UnderTheQuestion now{};
         {
             CHfcUiLock ui;
@@ -153,19 +164,26 @@
             now = {GetCapture(), mouse && mouse->GetCaptureHolder(), dump->IsPressed()};
         }
         {
-            std::lock_guard<std::mutex> guard(lock);
-            questions.push_back(text);
-            seen.push_back(now);
-        }
-        // The user lets the button go while the question is up, then
-        // answers it.
+            std::lock_guard<std::mutex> guard(lock_);
+            questionUp_ = !questionUp_;
+            if (!questionUp_) {
+                // The release has been run: the user answers.
+                released_.push_back(now);
+                return IDOK;
+            }
+            questions_.push_back(text);
+            seen_.push_back(now);
+        }
+        // The user lets the button go and leaves the question up: the
+        // release waits in this thread's queue, which runs before the hook
+        // is asked again.
         Win32Test::MouseUp(editor, x, y);
-        return IDOK;
+        return Win32Test::kMessageBoxPending;
     });
     const int dumpsBefore = GlobalDumps();
     auto asked = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return !questions.empty();
+        std::lock_guard<std::mutex> guard(lock_);
+        return !questions_.empty();
     };
     for (int attempt = 0; attempt < 3 && !asked(); ++attempt) {
         UntilEditorTakesInput();
@@ -177,19 +195,23 @@
     EXPECT_TRUE(host_.IdleUntil([&] { return GlobalDumps() == dumpsBefore + 1; }))
         << "OK sent no global block";
     {
-        std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(questions[0], "Dump Global Setting");
-        EXPECT_EQ(seen[0].capture, nullptr) << "the button kept the capture under the question";
-        EXPECT_FALSE(seen[0].holder) << "the button still held the mouse under the question";
-        EXPECT_FALSE(seen[0].pressed) << "the button still showed its press";
+        std::lock_guard<std::mutex> guard(lock_);
+        ASSERT_EQ(seen_.size(), 1u);
+        ASSERT_EQ(released_.size(), 1u) << "the question did not stay up for the release";
+        EXPECT_EQ(questions_[0], "Dump Global Setting");
+        EXPECT_EQ(seen_[0].capture, nullptr) << "the button kept the capture under the question";
+        EXPECT_FALSE(seen_[0].holder) << "the button still held the mouse under the question";
+        EXPECT_FALSE(seen_[0].pressed) << "the button still showed its press";
+        EXPECT_EQ(released_[0].capture, nullptr) << "the release brought the capture back";
+        EXPECT_FALSE(released_[0].holder) << "the release gave the mouse to a control";
+        EXPECT_FALSE(released_[0].pressed) << "the release made the button show a press";
     }
 
     // A later click elsewhere reaches its own control: the mode changes, and
     // nothing is asked again.
     EXPECT_TRUE(ChooseMode(kProgramSwitch)) << "the later click did not reach the mode switch";
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(questions.size(), 1u) << "a later click opened the question again";
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_EQ(questions_.size(), 1u) << "a later click opened the question again";
     EXPECT_EQ(GlobalDumps(), dumpsBefore + 1);
 }
 
